The tests for the indicators over characters leave much of the promised behaviour unchecked. The "maximum" label over a full stack has no tests here. The progress ring is not checked for running its action before it hides, for being reused after it is hidden, for a zero duration or an empty action, or for plain showing. The facing test checks stillness and a changed offset on the goods bubble only. Please cover these promises for the label and the ring, so that a change to either shows up as a failing test. Keep every existing check.

The indicators declared in progress.h make fairly precise promises. The ring fills from 0 to 1, runs its action, and then hides. The "maximum" label stays up for two seconds and follows an object. This test file pins only part of that. Its opening comment names the ring, the clip player and the indicators that face the camera, and it does not mention the label at all.

The first gap is an order. FillsOverTheGivenTimeThenRunsTheActionAndHides counts the action and afterwards checks that the ring is inactive. Both checks look at the state after the fact, so a ring that hides first and runs its action second passes them too. The order matters because hiding an object ends the routines it hosts, so code that hides first could lose the action. I want the action itself to record whether the ring is still active when it runs.

With a two-second fill, the present action only moves done from 0 to 1, and the ring is inactive by the end. The new action also stores activeSelf() in shownAtAction. With the documented order that value is true, and with the order swapped it is false while done is still 1. That one flag separates the two cases without touching any timing.

The second gap is reuse. One existing test hides the ring during a fill and never starts another. ASecondFillReplacesTheAction starts a second fill without hiding, and there the first fill's end runs the new action early. Nothing covers the path between them, where a fill is cancelled by Hide and a new one follows at once. That is probably the ordinary case when a player steps out of a station and back in.

The numbers for that case are simple. A one-second fill is hidden after 0.5 s and a new one-second fill starts immediately. If the first fill survived the Hide, it would end about 0.5 s into the second one. I check after 0.6 s that second is still 0 and the ring is still shown, then after another 0.5 s that second is 1 and first is 0. The same test checks that the image is back at 0 when the second fill starts, since the header promises a fill from 0 to 1 every time.

ASecondFillReplacesTheAction also has a comment saying that the first fill hides the ring, but the checks beside it look only at the counters. I add the matching check on activeSelf() there. WithoutItsImageTheActionStillRunsOnTime gets the same check at its end, because a ring without an image still has to go away once its action has run.

The remaining ring cases are ones the header explicitly allows: a duration of zero, an empty action, and Show on its own. For zero I do not want to fix the exact frame in which the action runs, because the header does not state it. Stepping three frames and then asking for exactly one call and a hidden ring is enough. For the empty action, the test asks for a full image and a hidden ring after the fill. For Show, I first complete a fill so that an action is already stored, and then check that showing the ring neither runs that action again nor hides the ring by itself.

The label needs its own small fixture: a player object, a label object with a MeshRenderer, and the PlayerMaxLabel wired to both with an offset. The header says the label switches its renderer on and off, so the tests read enabled() on the renderer and not the active flag of the object. The fixture steps one frame in SetUp so that Start has run. Otherwise a Show made before the first frame would be undone by Start, which calls Hide.

For the duration I use kShowSeconds minus 0.1 s and then a further 0.2 s. The renderer has to be on at the first reading and off at the second. A margin of a tenth of a second is several frames at any ordinary frame step, so rounding to whole frames cannot flip either result. Using the constant also keeps the test correct if the two seconds are ever tuned.

The repeat rule is the least obvious promise, because each Show starts its own timer and the earliest one hides the label. With Show at 0 and again at 1.0 s, the label is still on at about 1.9 s and off at about 2.1 s. An implementation that restarted the timer would keep it on until 3.0 s and fail the second reading. I also run past 3.0 s to check that the later timer leaves the label hidden. This pins the documented behaviour as it stands, and I am not trying to argue for a different one.

Two more label cases are cheap and useful. Calling Hide by hand has to win at once, and the label must not come back when the pending timer ends. Following is checked while the label is shown: with the player at (1, 0, 2) and the offset (0.5, 2, 0), the label belongs at (1.5, 2, 2). After the player moves to (4, 0, -3), it belongs at (4.5, 2, -3). I leave open whether a hidden label keeps following, because the header does not say.

The facing test already builds both the bubble and the ring, but it is uneven. The check that nothing is marked changed reads only the bubble's transform version, and the last step changes only the bubble's offset. The comment above the test speaks of both indicators. I record the ring's version as well and change both offsets, so the final expectFacing call on the bubble becomes expectBoth. The bubble's check is still made inside that helper.

Skipping the turn when nothing moved also raises a question about a hidden ring. While it is inactive its Update does not run, so the camera can move without the ring noticing. When it is shown again, it must compare against where the camera is now. I add that as the last step: hide the ring, move the camera, step a frame, show the ring, step again, and expect both indicators to face the camera.

I considered putting the label in a test file of its own. It shares its header and its timed nature with the ring, and this file already collects the feedback pieces on the same fixture, so a new section here is simpler. The one new include is the mesh renderer's header, because the label tests name MeshRenderer directly. No game code has to change, and every new expectation comes from the header comments or from checks that already stand here.

@@ -1,11 +1,12 @@
-// The player's feedback pieces: the progress ring's fill and its action, the animation-state clip player, and the
-// indicators over characters that keep turned to the follow camera.
+// The player's feedback pieces: the progress ring's fill and its action, the animation-state clip player, the
+// "maximum" label over a full stack, and the indicators over characters that keep turned to the follow camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
+#include "engine/render/mesh_renderer.h"
 #include "engine/ui/widgets.h"
 #include "engine/scene/transform.h"
 #include "game/presentation/feedback.h"
@@ -33,7 +34,11 @@
 
 TEST_F(ProgressTest, FillsOverTheGivenTimeThenRunsTheActionAndHides) {
   int done = 0;
-  ring->SetProgress(2.0f, [&] { ++done; });
+  bool shownAtAction = false;
+  ring->SetProgress(2.0f, [&] {
+    ++done;
+    shownAtAction = ring->gameObject().activeSelf();
+  });
   EXPECT_TRUE(ring->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
   RunFor(1.0f);
@@ -42,6 +47,7 @@
   EXPECT_EQ(done, 0);
   RunFor(1.05f);
   EXPECT_EQ(done, 1);
+  EXPECT_TRUE(shownAtAction) << "the action runs before the ring hides";
   EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
   EXPECT_FALSE(ring->gameObject().activeSelf());
 }
@@ -53,6 +59,24 @@
   ring->Hide();
   RunFor(1.0f);
   EXPECT_EQ(done, 0);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
+TEST_F(ProgressTest, AFillStartedAfterHidingTakesItsFullTime) {
+  int first = 0, second = 0;
+  ring->SetProgress(1.0f, [&] { ++first; });
+  RunFor(0.5f);
+  ring->Hide();
+  ring->SetProgress(1.0f, [&] { ++second; });
+  EXPECT_TRUE(ring->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(img->fillAmount, 0.0f) << "it starts from empty again";
+  // Hide stopped the first fill, so its end does not cut the second one short.
+  RunFor(0.6f);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(ring->gameObject().activeSelf());
+  RunFor(0.5f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
@@ -64,6 +88,7 @@
   RunFor(0.55f);
   // The first fill ends first, runs the action now in place and hides the ring, which stops the second fill.
   EXPECT_EQ(first, 0);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
   EXPECT_EQ(second, 1);
   RunFor(1.0f);
   EXPECT_EQ(second, 1);
@@ -77,6 +102,35 @@
   EXPECT_EQ(done, 0);
   RunFor(0.15f);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
+TEST_F(ProgressTest, AFillOfNoTimeRunsTheActionOnceAndHides) {
+  int done = 0;
+  ring->SetProgress(0.0f, [&] { ++done; });
+  Frames(3);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
+TEST_F(ProgressTest, WithoutAnActionItFillsAndHides) {
+  ring->SetProgress(0.5f, {});
+  RunFor(0.6f);
+  EXPECT_FLOAT_EQ(img->fillAmount, 1.0f);
+  EXPECT_FALSE(ring->gameObject().activeSelf());
+}
+
+TEST_F(ProgressTest, ShownWithoutAFillItStaysUntilHiddenAndRunsNoAction) {
+  int done = 0;
+  ring->SetProgress(0.5f, [&] { ++done; });
+  RunFor(0.6f);
+  ASSERT_EQ(done, 1);
+  ring->Show();
+  RunFor(1.0f);
+  EXPECT_TRUE(ring->gameObject().activeSelf());
+  EXPECT_EQ(done, 1) << "the action of the finished fill does not run again";
+  ring->Hide();
+  EXPECT_FALSE(ring->gameObject().activeSelf());
 }
 
 // ---- the clip on an animation state ----
@@ -135,6 +189,66 @@
   a->SetTrigger("Go");
   RunFor(1.0f);
   EXPECT_EQ(Steps(), 2u);
+}
+
+// ---- the label over a full stack ----
+
+class MaxLabelTest : public MechanicsTest {
+ protected:
+  void SetUp() override {
+    MechanicsTest::SetUp();
+    player = Object("player", {1, 0, 2});
+    engine::SceneObject* o = Object("label");
+    renderer = o->AddComponent<engine::MeshRenderer>(engine::MeshId::Box);
+    label = o->AddComponent<PlayerMaxLabel>();
+    label->_follow = player;
+    label->offset = {0.5f, 2, 0};
+    label->_renderer = renderer;
+    Frame();  // its Start hides it
+  }
+  engine::SceneObject* player = nullptr;
+  engine::MeshRenderer* renderer = nullptr;
+  PlayerMaxLabel* label = nullptr;
+};
+
+TEST_F(MaxLabelTest, StartsHiddenAndShowsForItsTime) {
+  EXPECT_FALSE(renderer->enabled());
+  label->Show();
+  EXPECT_TRUE(renderer->enabled());
+  RunFor(PlayerMaxLabel::kShowSeconds - 0.1f);
+  EXPECT_TRUE(renderer->enabled());
+  RunFor(0.2f);
+  EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(MaxLabelTest, AQuickRepeatStillHidesAtTheFirstTimer) {
+  label->Show();
+  RunFor(1.0f);
+  label->Show();
+  RunFor(0.9f);
+  EXPECT_TRUE(renderer->enabled());
+  RunFor(0.2f);
+  EXPECT_FALSE(renderer->enabled()) << "2 s after the first Show, not after the second";
+  RunFor(1.1f);
+  EXPECT_FALSE(renderer->enabled()) << "the second timer leaves it hidden";
+}
+
+TEST_F(MaxLabelTest, HiddenByHandItStaysHidden) {
+  label->Show();
+  RunFor(0.5f);
+  label->Hide();
+  EXPECT_FALSE(renderer->enabled());
+  RunFor(2.0f);
+  EXPECT_FALSE(renderer->enabled());
+}
+
+TEST_F(MaxLabelTest, WhileShownItFollowsThePlayerAtItsOffset) {
+  label->Show();
+  Frame();
+  ExpectVec(label->transform().position(), {1.5f, 2, 2}, "over the player");
+  player->transform().SetPosition({4, 0, -3});
+  Frame();
+  ExpectVec(label->transform().position(), {4.5f, 2, -3}, "after the player walked");
 }
 
 // The wanted-goods bubble and the progress ring turn to the camera each frame, and skip the turn when nothing it
@@ -167,8 +281,10 @@
   Frame();
   expectBoth("first frame");
   const uint64_t still = bubbleObj->transform().version();
+  const uint64_t ringStill = ringObj->transform().version();
   const glm::quat facing = bubbleObj->transform().localRotation();
   Frames(3);
+  EXPECT_EQ(ringObj->transform().version(), ringStill) << "nothing moved: the ring is not marked changed";
   EXPECT_EQ(bubbleObj->transform().version(), still) << "nothing moved: the bubble is not marked changed";
   EXPECT_EQ(bubbleObj->transform().localRotation(), facing);
 
@@ -186,8 +302,15 @@
   Frame();
   expectBoth("after the indicators themselves were moved");
   bubble->offset = {0, 1.5f, 0};
-  Frame();
-  expectFacing(bubbleObj, bubble->offset, "after its offset changed");
+  ring->offset = {-1, 0.5f, 0};
+  Frame();
+  expectBoth("after their offsets changed");
+  ring->Hide();
+  camera->transform().SetPosition({5, 7, 4});
+  Frame();
+  ring->Show();
+  Frame();
+  expectBoth("after the camera moved while the ring was hidden");
 }
 
 }  // namespace
